Report numbers can print as garbage when the value or the template picture goes beyond what the formatter's 64-bit count can hold. A stored 1e20 under "#####" gives arbitrary digits, text such as "nan" or "inf" is forced into the picture, and a picture with several dozen decimals can even divide by zero. Very large finite values should print their real digits in the picture. Long runs of decimals should work, with places past the eighteenth reading as zeros. Non-finite text should appear unchanged, and formatNumber should return blank for a non-finite number. Printed reports must not show invented figures.

formatNumber turns the value into a qint64 called scaled, which counts units of the last decimal in the picture. It then takes the magnitude of that count, divides it by unit, and builds the whole digits from the quotient and the fraction from the remainder. This is a good scheme for ordinary amounts, because the rounding happens once and everything after it is integer arithmetic. The weakness is that nothing checks whether the count fits in 64 bits.

There are three ways out of that range. The value can be finite but too large, since std::llround has no defined result once value times factor reaches 2^63. The value can be NaN or infinite, for which std::llround has no meaningful answer either. Or the picture can have so many decimals that unit, a quint64 multiplied by ten once per decimal, wraps around.

Take the text "1e20" with the picture "#####". Today decimalCount is 0, factor is 1, and std::llround is asked for 1e20, which is above the qint64 maximum of roughly 9.22e18. Whatever integer comes back is printed as if it were the value. If it happens to be the smallest qint64, the negation in -scaled overflows as well. The right output is "100000000000000000000", a one followed by twenty zeros, because a picture with fewer marks than the number has digits does not truncate it.

Now take 0.5 with a picture of a point and twenty '0' marks. Here value times factor is 5e19, again beyond the range, although the value itself is tiny. With 64 decimals it gets worse: ten to the 64th is a multiple of 2^64, so unit wraps to exactly 0 and magnitude / unit divides by zero, even when the value is zero. Nobody is likely to write such a picture on purpose, but a template is input, and a bad one should not be able to bring the program down.

I want to keep the integer path for everything it handles today and only step aside when it cannot work. So I move the digit building into a helper, decimalDigits, which returns the sign, the whole digits and the fraction. It compares std::fabs(value) * factor with 2^63 before any conversion. Below that limit the same rounding applies as now, including money::fenOfYuan for two decimals, so a sum still shows the same fen as elsewhere.

At or above the limit, the helper writes the absolute value with QString::number in 'f' format and splits the text at the point. That format uses no exponent, so 1e20 comes out as plain digits. The obvious alternative is to use this text conversion for every value and drop the integer count. I reject that because fenOfYuan nudges a half that binary error has left just short, and a plain text conversion would round some ordinary amounts differently.

For the decimals, I cap the counted ones at 18, since ten to the 18th fits comfortably in both qint64 and quint64, and pad the fraction with zeros up to the length the picture asks for. The 0.5 example then scales to 5e17, the fraction is "500000000000000000" plus two padded zeros, and the result is ".50000000000000000000". The loop that trims trailing zeros under '#' marks still runs afterwards on the full-length fraction, so padded zeros vanish under '#' and stay under '0'.

The cap has one cost that I accept. A value such as 3e-19 under nineteen decimals shows a 3 in the last place today, and it will show zeros. A double carries about 17 significant digits, so for values of ordinary size nothing meaningful sits that far out. Using the text conversion for long pictures instead would print binary noise: 0.05 under twenty decimals would end in stray nonzero digits where it now reads cleanly.

Non-finite values need a decision rather than arithmetic. In formatValue there is already a rule that text which does not parse as a number is shown unchanged. Qt's toDouble accepts "nan" and "inf" and sets ok to true, so they slip past that rule. I extend the check with std::isfinite, so such text appears as it is stored. formatNumber has only a double and no text to fall back on, so it returns an empty string, just as formatDate does for an invalid date.

The sign deserves care. Today the minus is added only when scaled is negative and magnitude is not zero. Since a negative integer is never zero, the helper can set its flag from scaled < 0 alone, and a value that rounds to zero still shows no minus. On the large path the magnitude is always well above zero, because the factor is at most 1e18 and the product has reached 2^63, so value < 0 is enough. For the same reason the whole part there is at least 9 and never a lone "0".

Callers pass page numbers, record counts, stored fields and totals converted with money::toYuan, and those should all stay far inside the limit. Counts between 2^53 and 2^63 also keep the integer path, with the precision they have today, because changing them would alter results that are not broken in the sense at hand. The file's opening comment says the digits always come from the integer, so it has to mention the exception.

Tests should pin "1e20" and "-1e20" under "#####", the second giving the same digits behind a minus, and 1e20 under "##########.00" ending in ".00". They should cover 0.5 under twenty '0' decimals and zero under 64 of them, which must give a point and 64 zeros. "nan" and "inf" through formatValue should come back unchanged, and a NaN passed to formatNumber should give an empty string. Beside those, 0.5 as ".50" and 2 under "000000" as "000002" guard the ordinary path.

@@ -2,7 +2,8 @@
  * Turns stored values into report text through template pictures. formatValue routes by
  * isDatePicture: dates go through storedDate and formatDate, and numbers go through formatNumber.
  * formatNumber splits a picture into a literal prefix, digit marks and a literal suffix. It scales
- * the value to an integer count of its last shown decimal and builds the digits from that integer.
+ * the value to an integer count of its last shown decimal and builds the digits from that integer;
+ * a value too large for such a count gives its digits as text instead.
  */
 #include "reportformat.h"
 
@@ -13,6 +14,49 @@
 
 namespace report {
 
+namespace {
+
+// The integer count has to stay below 2^63; ten to the power of the counted decimals fits as well.
+constexpr double kCountLimit = 9223372036854775808.0;
+constexpr int kMaxCountedDecimals = 18;
+
+// A rounded value as digits: `whole` is empty below one, `fraction` has all the decimals asked for,
+// and `negative` is not set for a value that rounds to zero.
+struct DecimalDigits {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// The digits of a finite value.
+DecimalDigits decimalDigits(double value, int decimalCount) {
+    DecimalDigits out;
+    const int counted = qMin(decimalCount, kMaxCountedDecimals);
+    const double factor = std::pow(10.0, counted);
+    if (std::fabs(value) * factor < kCountLimit) {
+        // Two decimals go through the money rounding so a sum shows the same fen everywhere.
+        const qint64 scaled = counted == 2 ? money::fenOfYuan(value) : qint64(std::llround(value * factor));
+        const quint64 magnitude = scaled < 0 ? quint64(-scaled) : quint64(scaled);
+        quint64 unit = 1;
+        for (int i = 0; i < counted; ++i) unit *= 10;
+        out.negative = scaled < 0;
+        if (magnitude / unit != 0) out.whole = QString::number(magnitude / unit);
+        // The fraction is left-padded, so 5 hundredths read "05".
+        if (counted > 0) out.fraction = QString::number(magnitude % unit).rightJustified(counted, QLatin1Char('0'));
+    } else {
+        const QString text = QString::number(std::fabs(value), 'f', counted);
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        out.negative = value < 0;
+        out.whole = point < 0 ? text : text.left(point);
+        if (point >= 0) out.fraction = text.mid(point + 1);
+    }
+    // Decimals past the counted ones lie beyond what a double can tell and read as zeros.
+    out.fraction = out.fraction.leftJustified(decimalCount, QLatin1Char('0'));
+    return out;
+}
+
+}  // namespace
+
 // Any 'y' or 'd' in either case makes a date picture, so a picture made only of month tokens is
 // treated as a number picture.
 bool isDatePicture(const QString& picture) {
@@ -21,6 +65,8 @@
 }
 
 QString formatNumber(double value, const QString& picture) {
+    // NaN and the infinities have no digits and show blank, as an invalid date does.
+    if (!std::isfinite(value)) return {};
     const auto isDigitMark = [](QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); };
     // The digit run starts at the first '#', '0' or '.'. A picture with none of them becomes all
     // prefix, so "abc" shows 5 as "abc5".
@@ -39,25 +85,12 @@
     // "000002".
     const int minWhole = int(whole.count(QLatin1Char('0')));
 
-    // Two decimals go through the money rounding so a sum shows the same fen everywhere.
-    qint64 scaled = 0;
-    if (decimalCount == 2) {
-        scaled = money::fenOfYuan(value);
-    } else {
-        const double factor = std::pow(10.0, decimalCount);
-        scaled = qint64(std::llround(value * factor));
-    }
-    const bool negative = scaled < 0;
-    const quint64 magnitude = negative ? quint64(-scaled) : quint64(scaled);
-    quint64 unit = 1;
-    for (int i = 0; i < decimalCount; ++i) unit *= 10;
-    QString wholeText = magnitude / unit == 0 ? QString() : QString::number(magnitude / unit);
+    const DecimalDigits parts = decimalDigits(value, decimalCount);
+    QString wholeText = parts.whole;
     if (wholeText.size() < minWhole) wholeText = QString(minWhole - wholeText.size(), QLatin1Char('0')) + wholeText;
-    // The fraction is left-padded, so 5 hundredths read "05". The loop below trims right to left
-    // and stops at the first '0' mark: under "0.0##" the value 1.5, scaled to 1500, keeps "5" of
-    // the fraction "500" and shows "1.5".
-    QString fraction =
-        decimalCount ? QString::number(magnitude % unit).rightJustified(decimalCount, QLatin1Char('0')) : QString();
+    // The loop below trims right to left and stops at the first '0' mark: under "0.0##" the value
+    // 1.5, scaled to 1500, keeps "5" of the fraction "500" and shows "1.5".
+    QString fraction = parts.fraction;
     // A '#' after the point shows a digit only when it is not a trailing zero.
     while (!fraction.isEmpty() && fraction.endsWith(QLatin1Char('0')) &&
            decimals.at(fraction.size() - 1) == QLatin1Char('#'))
@@ -65,7 +98,7 @@
     QString text = wholeText;
     if (!fraction.isEmpty()) text += QLatin1Char('.') + fraction;
     // The minus goes between prefix and digits, and a value that rounds to zero shows none.
-    if (negative && magnitude != 0) text.prepend(QLatin1Char('-'));
+    if (parts.negative) text.prepend(QLatin1Char('-'));
     return prefix + text + suffix;
 }
 
@@ -119,7 +152,8 @@
     bool ok = false;
     const double number = value.toString().trimmed().toDouble(&ok);
     // Text that does not parse as a number is shown unchanged rather than forced into the picture.
-    if (!ok) return value.toString();
+    // So is "nan" or "inf", which toDouble accepts although no picture can hold it.
+    if (!ok || !std::isfinite(number)) return value.toString();
     return formatNumber(number, picture);
 }
 
